CMyRndBtn can be latched and unlatched from code as well as with the mouse, but the tests never combine the two in that order: none presses the button with the mouse after its state has been set in code. Cover a mouse press on a button latched in code, and one on a mouse-latched button unlatched in code. A wrong signal there would make the main window act on the opposite state.

The test class declares four slots: clicksLatchAndUnlatch, keyboardCannotPressIt, setStateEmitsNothing and paintsItsState. Going by these, mouse toggling and setting the state from code are handled as separate subjects. None of the slots sets the state from code and then presses the mouse. That leaves a gap, because the button's header promises both that SetPressed and SetReleased change the latch silently and that each mouse press toggles the latch. What a press does after a silent change depends on both promises together.

The order matters because pressed() and released() carry the meaning for whoever is connected. The header describes these buttons as the main window's Start, Pause, Reset and Stop, with Stop tied to the emergency stop. The window probably latches or unlatches them from code to reflect its own state. If the mouse handling ever kept a separate record of the last press, the button could look right after SetPressed and still emit the wrong signal on the next press.

Take a new button on which SetPressed is called, followed by one left press. By the header's contract, IsPressed becomes false, pressed() has been emitted 0 times and released() once. A handler with its own stale record would give one pressed() and no released(). With the present slots such a fault could go unnoticed, whereas the first new case fails on it. In the other direction, one click latches the button and SetReleased then unlatches it silently. The next click must latch it again, which gives a pressed() count of 2 and a released() count of 0. A stale record would treat that click as letting go and emit released().

I prefer two separate slots to extra steps at the end of setStateEmitsNothing. That name promises that no signal comes out, while these cases are about the signal that must come out once the mouse is used. Separate slots also give each direction its own button and its own spies, so a failure in one does not hide the other, and the counts can be checked exactly. A data-driven slot would be possible, but the two sequences start differently, one from SetPressed and the other from a real click, so shared rows would only make them harder to read.

In the first case I send the mouse press and the mouse release as separate events and check the state and the released() count after each. This pins down that the toggle happens on the press, and that the following release neither latches the button again nor emits a second released(). The second case can use whole clicks, because what it checks is the transition after SetReleased. Before that second click it also checks that the button is unlatched and that SetReleased has emitted no released(). Both buttons are resized to 100 by 100, as in paintsItsState, so the default click position falls well inside the widget. The new cases need only the button's existing public interface, QSignalSpy and QTest.

@@ -12,6 +12,8 @@
     void clicksLatchAndUnlatch();
     void keyboardCannotPressIt();
     void setStateEmitsNothing();
+    void mouseLetsGoAfterSetPressed();
+    void mouseLatchesAgainAfterSetReleased();
     void paintsItsState();
 };
 
@@ -73,6 +75,40 @@
     QCOMPARE(btn.m_nTextX, qint16(20));
 }
 
+void TestMyRndBtn::mouseLetsGoAfterSetPressed()
+{
+    CMyRndBtn btn;
+    btn.resize(100, 100);
+    QSignalSpy pressed(&btn, &QPushButton::pressed);
+    QSignalSpy released(&btn, &QPushButton::released);
+    btn.SetPressed();
+    // The press toggles the state set in code; the release adds nothing.
+    QTest::mousePress(&btn, Qt::LeftButton);
+    QVERIFY(!btn.IsPressed());
+    QCOMPARE(released.count(), 1);
+    QTest::mouseRelease(&btn, Qt::LeftButton);
+    QVERIFY(!btn.IsPressed());
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(pressed.count(), 0);
+}
+
+void TestMyRndBtn::mouseLatchesAgainAfterSetReleased()
+{
+    CMyRndBtn btn;
+    btn.resize(100, 100);
+    QSignalSpy pressed(&btn, &QPushButton::pressed);
+    QSignalSpy released(&btn, &QPushButton::released);
+    QTest::mouseClick(&btn, Qt::LeftButton);
+    btn.SetReleased();
+    QVERIFY(!btn.IsPressed());
+    QCOMPARE(released.count(), 0);
+    // Unlatched in code, so the next click latches instead of letting go.
+    QTest::mouseClick(&btn, Qt::LeftButton);
+    QVERIFY(btn.IsPressed());
+    QCOMPARE(pressed.count(), 2);
+    QCOMPARE(released.count(), 0);
+}
+
 void TestMyRndBtn::paintsItsState()
 {
     CMyRndBtn btn;
